When a check in the Santa hands tests fails, the output gives little more than a number and a line. The overlap, partial lowering, stun and fall tests repeat near-identical weight checks after different contacts, so a reader must replay the scenario to learn which step failed and what Santa was doing. Failures in those four groups should name the step and report both hands and Santa's state. The stun and fall tests should also stop with a clear message if the hands were never raised, because today they can pass without showing any lowering.

The tests in this fixture are small scripts: enter a shelf, step 0.6 s, read a weight, leave it, step again, read again. The checks are plain gtest comparisons on Left(), Right(), the two area lists and the left FX. A failing EXPECT_NEAR prints the expression, the value and the tolerance, and nothing about the scenario. That is enough when a test has one check, but not when the same expression comes back several times.

The overlap test shows this best. EXPECT_NEAR(Left(), 1.0f, 1e-4f) stands there three times and EXPECT_NEAR(Left(), 0.0f, 1e-4f) twice, each after a different contact. If one of them fails, the text of the failure is the same as it would be for its twins, and only the line number separates them. The reader then has to open the test and replay the enters and exits up to that line.

Even with the right line found, a weight alone does not explain itself. A left weight of 0 after the second shelf can mean that the exit of ShelfA emptied the list, or that the list still holds ShelfB and the tween was never started. These are different faults in Santa, and the size of _leftSantaInteractAreas tells them apart. The fixture can already read it, because the list is a public member and the test compares its size further down.

The stun and fall tests have a second weakness. The stun test enters both shelves, steps 0.6 s, calls SantaHitBomb and expects both weights to be near 0. Nothing confirms that the hands were up before the bomb. If entering a shelf stopped raising a hand, both weights would be 0 throughout and the test would pass, although it would have shown nothing about the stun. The fall test has the same hole before JumpGroundLevelLost.

I want one function on the fixture that builds the extra text, so that every failure has the same shape. After takes the name of the step and returns a sentence with that step, Santa's StateName(), and for each hand its weight, the number of areas in its list and whether its FX is playing. StateName() already exists for the headless runner and gives words such as "waiting", "stunned" and "dead", so I do not need to translate the flags myself.

I considered SCOPED_TRACE, which would attach a label to every failure in a scope. It evaluates its message when the scope opens, though, which is before the time is stepped, so the weights and list sizes in it would be stale. Streaming After into the assertion avoids this: gtest evaluates the streamed expression only when the check fails, so the text describes the state at that very moment, and a passing run pays nothing for it.

Another option is a custom assertion that takes the expected left and right weights together. It would shorten some lines, but the tolerances differ between checks (1e-4f in most places, 1e-6f for a right hand that must not have moved), and the partial lowering test uses bounds, not targets, in every weight check but its last. Folding these into one helper invites loosening something by accident. Keeping each comparison as it stands and adding only the message leaves every existing condition and tolerance intact.

Take the overlap test with a hypothetical fault where leaving ShelfA clears the whole left list. Today the second weight check reports that Left() is 0 where 1 is expected, within 1e-4f. With the message, the same failure also says it comes after entering ShelfB and leaving ShelfA, that the left hand weight is 0, and that there are 0 areas in its list. The cause is in the list handling and not in the tween, and the reader knows it without a debugger.

Now take the stun test with a fault where entering a right shelf does nothing. Today Right() is 0 before the bomb and 0 after it, so EXPECT_NEAR(Right(), 0.0f, 1e-4f) passes. With the precondition in place, ASSERT_NEAR(Right(), 1.0f, 1e-4f) fails before the bomb is sent, and its message names the step as entering both shelves. I use ASSERT here because the checks after the stun mean nothing once the hands were never up.

These preconditions rest on behaviour that the suite already relies on. The overlap test expects a weight of 1 within 1e-4f after one left shelf and 0.6 s, and the stun test for the right hand expects the same of a right shelf entered after the stun. The two hands have their own lists and tweens in Santa, so raising both at once should give the same weights. The fall test enters a single left shelf, which is exactly the first step of the overlap test.

The partial lowering test needs a little more than the step name. Its later checks compare Left() with fixed numbers, 0.05f and then 0, but how fast the hand should fall depends on the weight it had at the exit. For a partWay of 0.4, a lowering at full-range speed would be over in 0.2 s, and a failure at 0.25 s would show exactly that. I therefore append partWay to the messages of the three checks against fixed numbers. The checks that compare with partWay or derive a bound from it already have it in their comparison.

For the step names in that test I use the times since the exit: one frame, then 0.25, 0.45 and 0.55 s. They agree with the stepping, since at 60 frames a second Step() gives 1 frame and the three waits give 14, 12 and 6, which adds up to 15, 27 and 33 frames. In the other tests the step names use the shelf names given to Area, so the message matches what the reader finds in the code.

The failure text must not cause a failure of its own. After reads both effects from the rig, and the checks I touch use only leftFX, so I let the small per-hand function take a pointer and report "not playing" when there is no effect. MakeSanta probably fills both, but a crash while a failure is being described would hide the very information this is for. The text is built with an output string stream, so the file needs the sstream and string headers.

There is no separate test for the message itself, and I do not think one is worth having, because it only appears when something else is already broken. What the suite should pin down is what it pins down now, plus the raised hands before the stun and before the fall. When I build it, I can bend an expected value for a moment in each of these tests and read the output, which shows whether the sentence is clear.

@@ -1,6 +1,9 @@
 // Santa's hands: which areas raise which hand, how long each weight tween lasts, and
 // how the stun and the fall hold them down.
 #include "CharacterRigs.h"
+
+#include <sstream>
+#include <string>
 
 using engine::Vector3;
 
@@ -32,6 +35,22 @@
   void Exit(const Tagged<FakeArea>& a) { s_.santa->OnTriggerExit(*a.trigger); }
   float Left() const { return s_.santa->LeftHandWeight(); }
   float Right() const { return s_.santa->RightHandWeight(); }
+  // One hand's part of a failure message.
+  static void DescribeHand(std::ostringstream& out, const char* hand, float weight, size_t areas,
+                           const engine::ParticleEffect* fx) {
+    out << "; " << hand << " hand: weight " << weight << ", areas in its list " << areas << ", FX "
+        << (fx && fx->isPlaying() ? "playing" : "not playing");
+  }
+  // Text for a failed check: the step of the scenario it follows, then Santa's state and both
+  // hands as they are now. A weight alone does not tell a lost contact from a tween that never
+  // started; the list sizes do.
+  std::string After(const char* step) const {
+    std::ostringstream out;
+    out << "after " << step << ": Santa is " << s_.santa->StateName();
+    DescribeHand(out, "left", Left(), s_.santa->_leftSantaInteractAreas.size(), s_.leftFX);
+    DescribeHand(out, "right", Right(), s_.santa->_rightSantaInteractAreas.size(), s_.rightFX);
+    return out.str();
+  }
   SantaRig s_;
 };
 
@@ -40,31 +59,32 @@
   Tagged<FakeArea> b = Area("ShelfB", ::SantaInteractHand::Left);
   Enter(a);
   StepSeconds(0.6f);
-  EXPECT_NEAR(Left(), 1.0f, 1e-4f);
-  EXPECT_TRUE(s_.leftFX->isPlaying());
+  EXPECT_NEAR(Left(), 1.0f, 1e-4f) << After("entering ShelfA");
+  EXPECT_TRUE(s_.leftFX->isPlaying()) << After("entering ShelfA");
   // The second shelf is entered before the first is left, so the left list goes from one entry to
   // two and back to one without ever being empty.
   Enter(b);
   Exit(a);
   StepSeconds(0.6f);
-  EXPECT_NEAR(Left(), 1.0f, 1e-4f);
-  EXPECT_TRUE(s_.leftFX->isPlaying());
+  EXPECT_NEAR(Left(), 1.0f, 1e-4f) << After("entering ShelfB and leaving ShelfA");
+  EXPECT_TRUE(s_.leftFX->isPlaying()) << After("entering ShelfB and leaving ShelfA");
   Exit(b);
   StepSeconds(0.6f);
-  EXPECT_NEAR(Left(), 0.0f, 1e-4f);
-  EXPECT_FALSE(s_.leftFX->isPlaying());
-  EXPECT_NEAR(Right(), 0.0f, 1e-6f);
+  EXPECT_NEAR(Left(), 0.0f, 1e-4f) << After("leaving ShelfB, the last shelf");
+  EXPECT_FALSE(s_.leftFX->isPlaying()) << After("leaving ShelfB, the last shelf");
+  EXPECT_NEAR(Right(), 0.0f, 1e-6f) << After("leaving ShelfB, the last shelf");
 
   // One entry per enter: a shelf entered twice needs two exits, each taking one.
   Enter(a);
   Enter(a);
   Exit(a);
   StepSeconds(0.6f);
-  EXPECT_EQ(s_.santa->_leftSantaInteractAreas.size(), 1u);
-  EXPECT_NEAR(Left(), 1.0f, 1e-4f);
-  Exit(a);
-  StepSeconds(0.6f);
-  EXPECT_NEAR(Left(), 0.0f, 1e-4f);
+  EXPECT_EQ(s_.santa->_leftSantaInteractAreas.size(), 1u)
+      << After("two enters and one exit of ShelfA");
+  EXPECT_NEAR(Left(), 1.0f, 1e-4f) << After("two enters and one exit of ShelfA");
+  Exit(a);
+  StepSeconds(0.6f);
+  EXPECT_NEAR(Left(), 0.0f, 1e-4f) << After("two enters and two exits of ShelfA");
 }
 
 TEST_F(SantaHandsTest, LeavingAfterAFifthOfASecondLowersOverTheFullDuration) {
@@ -75,23 +95,23 @@
   const float partWay = Left();
   // The bounds are wide so that the tween's easing may vary: a linear rise would stand at 0.2 /
   // 0.5 = 0.4 here.
-  EXPECT_GT(partWay, 0.2f);
-  EXPECT_LT(partWay, 0.95f);
+  EXPECT_GT(partWay, 0.2f) << After("0.2 s of raising");
+  EXPECT_LT(partWay, 0.95f) << After("0.2 s of raising");
   Exit(a);
   // The lowering starts from the weight reached, not from the top.
   Step();
-  EXPECT_LT(Left(), partWay);
-  EXPECT_GT(Left(), partWay - 0.1f);
+  EXPECT_LT(Left(), partWay) << After("one frame of lowering");
+  EXPECT_GT(Left(), partWay - 0.1f) << After("one frame of lowering");
   // A lowering scaled to the distance left would be over by now.
   StepSeconds(0.23f);
   // About 0.25 s have passed since the exit. From a weight of 0.4, a lowering at the full-range
   // speed would need only 0.4 * 0.5 = 0.2 s.
-  EXPECT_GT(Left(), 0.05f);
-  EXPECT_LT(Left(), partWay);
+  EXPECT_GT(Left(), 0.05f) << After("0.25 s of lowering") << "; lowered from " << partWay;
+  EXPECT_LT(Left(), partWay) << After("0.25 s of lowering");
   StepSeconds(0.2f);  // 0.45 s
-  EXPECT_GT(Left(), 0.0f);
+  EXPECT_GT(Left(), 0.0f) << After("0.45 s of lowering") << "; lowered from " << partWay;
   StepSeconds(0.1f);  // 0.55 s
-  EXPECT_NEAR(Left(), 0.0f, 1e-4f);
+  EXPECT_NEAR(Left(), 0.0f, 1e-4f) << After("0.55 s of lowering") << "; lowered from " << partWay;
 }
 
 TEST_F(SantaHandsTest, RightShelfEnteredDuringAStunRisesOnlyAtTheNextRightContactAfterIt) {
@@ -99,17 +119,17 @@
   Tagged<FakeArea> a = Area("ShelfA", ::SantaInteractHand::Right);
   Enter(a);
   StepSeconds(0.6f);
-  EXPECT_NEAR(Right(), 0.0f, 1e-6f);
+  EXPECT_NEAR(Right(), 0.0f, 1e-6f) << After("entering ShelfA during the stun");
   // 0.6 + 1.6 = 2.2 s, past the two-second stun.
   StepSeconds(1.6f);  // the stun is over
-  ASSERT_FALSE(s_.santa->_santaHitBomb);
+  ASSERT_FALSE(s_.santa->_santaHitBomb) << After("2.2 s, when the stun should be over");
   // The first shelf was never left, yet the end of the stun does not raise the hand by itself; it
   // takes a new enter.
-  EXPECT_NEAR(Right(), 0.0f, 1e-6f);
+  EXPECT_NEAR(Right(), 0.0f, 1e-6f) << After("the end of the stun, with no new contact");
   Tagged<FakeArea> b = Area("ShelfB", ::SantaInteractHand::Right);
   Enter(b);
   StepSeconds(0.6f);
-  EXPECT_NEAR(Right(), 1.0f, 1e-4f);
+  EXPECT_NEAR(Right(), 1.0f, 1e-4f) << After("entering ShelfB once the stun is over");
 }
 
 TEST_F(SantaHandsTest, StunLowersBothRaisedHands) {
@@ -118,11 +138,14 @@
   Enter(l);
   Enter(r);
   StepSeconds(0.6f);
+  // Hands that never rose would also read 0 after the stun, so the test stops here without them.
+  ASSERT_NEAR(Left(), 1.0f, 1e-4f) << After("entering both shelves, before the stun");
+  ASSERT_NEAR(Right(), 1.0f, 1e-4f) << After("entering both shelves, before the stun");
   // No exit is sent for either shelf, so the stun alone must bring the hands down.
   s_.santa->SantaHitBomb();
   StepSeconds(0.6f);
-  EXPECT_NEAR(Left(), 0.0f, 1e-4f);
-  EXPECT_NEAR(Right(), 0.0f, 1e-4f);
+  EXPECT_NEAR(Left(), 0.0f, 1e-4f) << After("the stun");
+  EXPECT_NEAR(Right(), 0.0f, 1e-4f) << After("the stun");
 }
 
 TEST_F(SantaHandsTest, AreasAnsweringNoHandNeverMoveAHand) {
@@ -159,16 +182,20 @@
   Tagged<FakeArea> a = Area("Shelf", ::SantaInteractHand::Left);
   Enter(a);
   StepSeconds(0.6f);
+  // The fall can only be seen to lower a hand that is up.
+  ASSERT_NEAR(Left(), 1.0f, 1e-4f) << After("entering Shelf, before the fall");
   s_.santa->JumpGroundLevelLost();
   StepSeconds(0.55f);
-  EXPECT_NEAR(Left(), 0.0f, 1e-4f);
+  EXPECT_NEAR(Left(), 0.0f, 1e-4f) << After("the fall");
   Exit(a);
   Tagged<FakeArea> b = Area("Other", ::SantaInteractHand::Right);
   Enter(b);
   // The exit after the fall was ignored, so the first shelf's entry stays even though its hand is
   // already down.
-  EXPECT_EQ(s_.santa->_leftSantaInteractAreas.size(), 1u);
-  EXPECT_TRUE(s_.santa->_rightSantaInteractAreas.empty());
+  EXPECT_EQ(s_.santa->_leftSantaInteractAreas.size(), 1u)
+      << After("leaving Shelf and entering Other once fallen");
+  EXPECT_TRUE(s_.santa->_rightSantaInteractAreas.empty())
+      << After("leaving Shelf and entering Other once fallen");
 }
 
 }  // namespace
